The CSP conformance tests read provider answers only with buffers that are large enough. The documented size rule for output buffers is therefore only half checked: nothing covers a buffer that is too small, which must fail with ERROR_MORE_DATA and report the size needed. Callers that size their buffers by that answer depend on it.

Cover the rule for the provider name, container name and implementation type, key parameters, exported key blobs, SHA-1 signatures, hash parameters and the public key info. Also check that signatures made with 1024-bit and 2048-bit keys have the modulus length and verify. Keep the existing expectations.

The contract for these calls is one rule. A null buffer asks for the size and succeeds, and a buffer that is too small fails with ERROR_MORE_DATA and puts the size needed in the length argument. The tests use the successful side of this rule in many places and never step on the failing side. A stand-in provider that truncated its output, reported the wrong error or left the length unchanged would pass all of them.

The places that read output show the gap clearly. `KeyParam` passes a DWORD with `size = sizeof value`, which always fits. The hash test asks for the size of HP_HASHVAL and then passes exactly that size. The implementation type is read into a DWORD of the right size, and the provider name goes into a 256-byte array. `SignSha1` hands the whole job to `SignData`, which asks for the size and then signs into a buffer of that size.

One separate test with a few short buffers would be the smallest answer, but it would cover only the calls somebody remembers to list. These tests already read every kind of output I care about and compare it with known values. If the reading itself checks the rule, each of those comparisons also shows that refused calls did no damage to what is read afterwards. I therefore put the rule into a shared reader, and add a new test only where there is something new to pin down.

The basic piece is `ExpectTooSmall`. It takes a callable with a buffer and a length, the length to claim, and the size known to be needed. It expects FALSE, ERROR_MORE_DATA, and the needed size in the length. The real buffer is larger than the claimed one and is filled with a marker byte, so the helper can also check that nothing is written past the claimed length. A provider that overruns a short buffer is then caught by an ordinary comparison and not by a crash somewhere else.

`ReadBySizeRule` builds on that. It asks for the size with a null buffer, tries short lengths, and finally reads with the exact length. The short lengths start one below the needed size and halve until they reach zero. The first one tests the exact boundary, where a comparison that is off by one would show up, and the rest stay few even for a private key blob.

A signature of the 1024-bit test key is a good example. Today `SignSha1` makes two signing calls through `SignData`, one with a null buffer and one with 128 bytes. With the new reader the null call gives 128, the lengths 127, 63, 31, 15, 7, 3 and 1 must each be refused with 128 reported back, and the call with 128 bytes must return the signature. The expected signature bytes do not change.

A key parameter shows the small end. `KeyParam` for KP_KEYLEN makes one call with length 4 today. Under the new lines the null call must report 4, lengths 3 and 1 must fail, and length 4 must give the value, which `Le32` turns back into a DWORD. `KeyParam` also expects the answer to be exactly the size of a DWORD, and returns 0 when it is not, so a malformed answer fails the test without reading past the vector.

Signing uses one hash object for all these calls, and I want that. A caller that is refused for a short buffer naturally tries again with the same hash, and the rule would be useless if the refusal had consumed it. `SignData` already relies on a size question being followed by a signature on the same hash. The same holds for HP_HASHVAL: the SHA-1 case is refused at 19, 9, 4, 2 and 1 bytes before the 20 bytes are compared with the published digest.

I considered comparing two full reads inside the reader, but SIMPLEBLOB rules that out. Its PKCS #1 encryption block has random padding, so two exports of the same session key normally differ. The reader therefore makes a single successful call and returns its bytes. For the same reason the existing reads into the 256-byte array stay as they are: they are the ones that show a larger buffer works, and the size-rule reads of the same two texts come after them. Parameters that enumerate stay outside the reader, because repeated calls would probably move their position.

CryptExportPublicKeyInfo needs a little more care. Its block starts with a structure whose pointers lead into the same block, so the test should go on reading it from the vector it allocates itself. I call only `ExpectTooSmall` there, with the length of `CERT_PUBLIC_KEY_INFO` alone. That is a realistic mistake, since it has room for the structure but not for what the structure points to. The test first asserts that the size needed is larger than the structure, so the short call is certain to be short.

The reader must not hide a failure behind an empty result. When the size question or the final read fails, it records a test failure with the error code and returns an empty vector. A scoped trace names the kind of output, and the parameter number where there is one, because the same helper now runs from many tests. Exports that are supposed to be refused, such as the private half of a non-exportable pair, must go on using `ExportKey`, which returns empty without complaint.

One new test is worth having for signatures. The fixed signature is 128 bytes long, so a stand-in that always reported 128 would satisfy it. The new test makes a signature pair of 1024 bits in the Base provider and of 2048 bits in the Enhanced and AES providers, and expects 128 and 256 bytes respectively. It then verifies each signature against the exported public blob and checks that it does not verify over different text.

That verification is the same sequence the `verifies` lambda runs: import the public blob into a verify context, hash, and call CryptVerifySignatureW. I move it into a function, `VerifiesSha1`, that takes the data as an argument, and the lambda calls it with `abc`. The comparisons in that test keep their meaning, and the new test does not need a second copy of the steps.

What remains to be confirmed is behaviour on all the targets. The rule is written down for the stand-in and is the usual CryptoAPI behaviour, so I expect the system's providers and Wine's to follow it for these calls, and I add no Wine exception. Should one of them differ, the trace will name the output, and the difference can be marked in place as the other Wine differences are.

@@ -1,9 +1,9 @@
 // Conformance of the software RSA providers as the system uses them: provider
 // lookup, the container life cycle, blob layouts and byte orders, signatures,
-// decryption, the exponent-of-one session-key import and the Base provider's
-// limits. On Windows this checks the system's providers (under Wine, Wine's);
-// on POSIX the stand-in. Containers are named per run and removed at the start
-// and the end of each test.
+// decryption, the size rule of output buffers, the exponent-of-one session-key
+// import and the Base provider's limits. On Windows this checks the system's
+// providers (under Wine, Wine's); on POSIX the stand-in. Containers are named
+// per run and removed at the start and the end of each test.
 #include "tests/support/TestCertificates.h"
 #include "foundation/Handles.h"
 #include "tests/support/KeyBlobs.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,78 @@
     return GetLastError();
 }
 
+// The size-rule helpers fill their buffers with kUntouched and keep kTail bytes
+// more than they tell the call about, to see what it wrote outside its share.
+const BYTE kUntouched = 0xA5;
+const size_t kTail = 16;
+
+// ExpectTooSmall: `call` (BYTE* buffer, DWORD* length) is told of `given` bytes
+// where it needs `needed`: it fails with ERROR_MORE_DATA, puts the size needed
+// in the length and writes nothing past the bytes it was given.
+template <class Call> void ExpectTooSmall(Call call, DWORD given, DWORD needed) {
+    Bytes buffer(needed + kTail, kUntouched);
+    DWORD length = given;
+    EXPECT_FALSE(call(buffer.data(), &length)) << given << " of " << needed << " bytes";
+    EXPECT_EQ(DWORD(ERROR_MORE_DATA), Error()) << given << " of " << needed << " bytes";
+    EXPECT_EQ(needed, length) << given << " of " << needed << " bytes";
+    EXPECT_EQ(Bytes(needed + kTail - given, kUntouched),
+              Bytes(buffer.begin() + given, buffer.end()))
+        << given << " of " << needed << " bytes";
+}
+
+// ReadBySizeRule: the output of `call`, read by the rule all output buffers
+// follow: a null buffer asks for the size, shorter buffers (one byte less, then
+// half of that, down to one byte) are refused, the exact size is enough. Empty,
+// with a test failure, when the size or the output cannot be had.
+template <class Call> Bytes ReadBySizeRule(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    DWORD needed = 0;
+    if (!call(nullptr, &needed) || needed == 0) {
+        ADD_FAILURE() << "no size given, error " << std::hex << Error();
+        return {};
+    }
+    for (DWORD given = needed - 1; given > 0; given /= 2)
+        ExpectTooSmall(call, given, needed);
+    Bytes buffer(needed + kTail, kUntouched);
+    DWORD length = needed;
+    if (!call(buffer.data(), &length)) {
+        ADD_FAILURE() << "refused at " << needed << " bytes, error " << std::hex << Error();
+        return {};
+    }
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(Bytes(kTail, kUntouched), Bytes(buffer.begin() + needed, buffer.end()));
+    buffer.resize(length);
+    return buffer;
+}
+
+// ExportBySizeRule: ExportKey for a blob that must come out, by the size rule.
+Bytes ExportBySizeRule(HCRYPTKEY key, DWORD type, HCRYPTKEY wrap = 0) {
+    return ReadBySizeRule("key blob " + std::to_string(type), [&](BYTE* data, DWORD* size) {
+        return CryptExportKey(key, wrap, type, 0, data, size);
+    });
+}
+
+Bytes ReadProvParam(HCRYPTPROV prov, DWORD param) {
+    return ReadBySizeRule("provider parameter " + std::to_string(param),
+                          [&](BYTE* data, DWORD* size) {
+                              return CryptGetProvParam(prov, param, data, size, 0);
+                          });
+}
+
+// ProvText: a provider parameter that is a zero-terminated ANSI text.
+std::string ProvText(HCRYPTPROV prov, DWORD param) {
+    const Bytes text = ReadProvParam(prov, param);
+    const auto end = std::find(text.begin(), text.end(), BYTE(0));
+    EXPECT_TRUE(end != text.end()) << "no terminator, parameter " << param;
+    return std::string(text.begin(), end);
+}
+
+Bytes ReadHashParam(HCRYPTHASH hash, DWORD param) {
+    return ReadBySizeRule("hash parameter " + std::to_string(param), [&](BYTE* data, DWORD* size) {
+        return CryptGetHashParam(hash, param, data, size, 0);
+    });
+}
+
 // UniqueContainer: a container name of this run, removed before and after use.
 class UniqueContainer {
 public:
@@ -114,8 +187,16 @@
     WString name_;
 };
 
+// SignSha1: the signature of the data by the key of keySpec. One hash object
+// serves the size question, the refused short buffers and the signature.
 Bytes SignSha1(HCRYPTPROV prov, DWORD keySpec, const Bytes& data) {
-    return orvane::tests::SignData(prov, CALG_SHA1, keySpec, data.data(), data.size());
+    UniqueHash hash;
+    if (!CryptCreateHash(prov, CALG_SHA1, 0, 0, hash.put()) ||
+        !CryptHashData(hash.get(), data.data(), DWORD(data.size()), 0))
+        return {};
+    return ReadBySizeRule("signature", [&](BYTE* signature, DWORD* size) {
+        return CryptSignHashW(hash.get(), keySpec, nullptr, 0, signature, size);
+    });
 }
 
 // Acquire: a handle on `container` of provider p (null: a verify context).
@@ -123,10 +204,29 @@
     return CryptAcquireContextW(prov.put(), container, p.name, p.type, flags);
 }
 
+// VerifiesSha1: whether the signature over the data is by the key pair whose
+// PUBLICKEYBLOB is given, asked in a verify context of its own.
+bool VerifiesSha1(const Bytes& publicBlob, const Bytes& data, const Bytes& signature) {
+    UniqueProvider verify;
+    UniqueKey pub;
+    UniqueHash hash;
+    return Acquire(verify, kEnhanced, nullptr, CRYPT_VERIFYCONTEXT) &&
+           CryptImportKey(verify.get(), publicBlob.data(), DWORD(publicBlob.size()), 0, 0,
+                          pub.put()) &&
+           CryptCreateHash(verify.get(), CALG_SHA1, 0, 0, hash.put()) &&
+           CryptHashData(hash.get(), data.data(), DWORD(data.size()), 0) &&
+           CryptVerifySignatureW(hash.get(), signature.data(), DWORD(signature.size()), pub.get(),
+                                 nullptr, 0);
+}
+
+// KeyParam: a key parameter that is a DWORD; 0, with a test failure, otherwise.
 DWORD KeyParam(HCRYPTKEY key, DWORD param) {
-    DWORD value = 0, size = sizeof value;
-    EXPECT_TRUE(CryptGetKeyParam(key, param, reinterpret_cast<BYTE*>(&value), &size, 0)) << param;
-    return value;
+    const Bytes value = ReadBySizeRule("key parameter " + std::to_string(param),
+                                       [&](BYTE* data, DWORD* size) {
+                                           return CryptGetKeyParam(key, param, data, size, 0);
+                                       });
+    EXPECT_EQ(sizeof(DWORD), value.size()) << param;
+    return value.size() == sizeof(DWORD) ? Le32(value, 0) : 0;
 }
 
 TEST(CspRsa, ProvidersAreListedWithTheirTypes) {
@@ -195,11 +295,12 @@
             ASSERT_TRUE(
                 CryptGetProvParam(prov.get(), PP_NAME, reinterpret_cast<BYTE*>(text), &size, 0));
             EXPECT_EQ(U8(p.name), std::string(text));
-            DWORD impl = 0;
-            size = sizeof impl;
-            ASSERT_TRUE(CryptGetProvParam(prov.get(), PP_IMPTYPE, reinterpret_cast<BYTE*>(&impl),
-                                          &size, 0));
-            EXPECT_EQ(DWORD(CRYPT_IMPL_SOFTWARE), impl);
+            // Read into buffers of just their size, both are the same texts.
+            EXPECT_EQ(c.Ansi(), ProvText(prov.get(), PP_CONTAINER));
+            EXPECT_EQ(U8(p.name), ProvText(prov.get(), PP_NAME));
+            const Bytes impl = ReadProvParam(prov.get(), PP_IMPTYPE);
+            ASSERT_EQ(sizeof(DWORD), impl.size());
+            EXPECT_EQ(DWORD(CRYPT_IMPL_SOFTWARE), Le32(impl, 0));
         }
         // Creating it twice is refused.
         HCRYPTPROV again = 0;
@@ -256,7 +357,7 @@
             EXPECT_EQ(k.bits, KeyParam(key.get(), KP_KEYLEN));
 
             // PUBLICKEYBLOB: header, "RSA1", bit length, exponent 65537, modulus.
-            pub = ExportKey(key.get(), PUBLICKEYBLOB);
+            pub = ExportBySizeRule(key.get(), PUBLICKEYBLOB);
             ASSERT_EQ(20 + k.bits / 8, pub.size());
             EXPECT_EQ(PUBLICKEYBLOB, pub[0]);
             EXPECT_EQ(CUR_BLOB_VERSION, pub[1]);
@@ -267,7 +368,7 @@
             EXPECT_GE(pub.back(), 0x80) << "modulus least significant byte first, top bit set";
 
             // PRIVATEKEYBLOB: "RSA2" and the same modulus, then the private numbers.
-            Bytes priv = ExportKey(key.get(), PRIVATEKEYBLOB);
+            Bytes priv = ExportBySizeRule(key.get(), PRIVATEKEYBLOB);
             ASSERT_EQ(20 + 9 * k.bits / 16, priv.size());
             EXPECT_EQ(PRIVATEKEYBLOB, priv[0]);
             EXPECT_EQ(0x32415352u, Le32(priv, 8));
@@ -295,7 +396,7 @@
                                        CRYPT_EXPORTABLE, key.put()))
                 << U8(p.name) << " " << std::hex << Error();
             // The blob comes back byte for byte.
-            EXPECT_EQ(blob, ExportKey(key.get(), PRIVATEKEYBLOB));
+            EXPECT_EQ(blob, ExportBySizeRule(key.get(), PRIVATEKEYBLOB));
         }
         // A new handle on the container: the imported pair persisted.
         UniqueProvider prov;
@@ -348,16 +449,7 @@
         return SignSha1(prov.get(), AT_SIGNATURE, abc);
     };
     auto verifies = [&](const Bytes& publicBlob, const Bytes& signature) {
-        UniqueProvider verify;
-        UniqueKey pub;
-        UniqueHash hash;
-        return Acquire(verify, kEnhanced, nullptr, CRYPT_VERIFYCONTEXT) &&
-               CryptImportKey(verify.get(), publicBlob.data(), DWORD(publicBlob.size()), 0, 0,
-                              pub.put()) &&
-               CryptCreateHash(verify.get(), CALG_SHA1, 0, 0, hash.put()) &&
-               CryptHashData(hash.get(), abc.data(), DWORD(abc.size()), 0) &&
-               CryptVerifySignatureW(hash.get(), signature.data(), DWORD(signature.size()),
-                                     pub.get(), nullptr, 0);
+        return VerifiesSha1(publicBlob, abc, signature);
     };
 
     Bytes first;
@@ -385,6 +477,31 @@
     UniqueKey key;
     ASSERT_TRUE(CryptGetUserKey(prov.get(), AT_SIGNATURE, key.put()));
     EXPECT_TRUE(ExportKey(key.get(), PRIVATEKEYBLOB).empty());
+}
+
+// A signature is as long as the modulus of the key that made it, so the size a
+// caller is told follows the key and not the provider.
+TEST(CspRsa, SignaturesHaveTheLengthOfTheModulus) {
+    struct Case {
+        ProvInfo provider;
+        DWORD bits;
+    } cases[] = {{kBase, 1024}, {kEnhanced, 2048}, {kAes, 2048}};
+    const Bytes abc = Text("abc");
+    for (const Case& k : cases) {
+        UniqueContainer c("siglen");
+        UniqueProvider prov;
+        ASSERT_TRUE(Acquire(prov, k.provider, c.c_str(), CRYPT_NEWKEYSET)) << U8(k.provider.name);
+        UniqueKey key;
+        ASSERT_TRUE(CryptGenKey(prov.get(), AT_SIGNATURE, k.bits << 16, key.put()))
+            << U8(k.provider.name) << " " << std::hex << Error();
+        const Bytes pub = ExportBySizeRule(key.get(), PUBLICKEYBLOB);
+        ASSERT_EQ(20 + k.bits / 8, pub.size());
+
+        const Bytes signature = SignSha1(prov.get(), AT_SIGNATURE, abc);
+        ASSERT_EQ(k.bits / 8, signature.size()) << U8(k.provider.name);
+        EXPECT_TRUE(VerifiesSha1(pub, abc, signature)) << U8(k.provider.name);
+        EXPECT_FALSE(VerifiesSha1(pub, Text("abd"), signature)) << U8(k.provider.name);
+    }
 }
 
 // A container holding the known pair describes its public half, and a
@@ -400,6 +517,15 @@
         DWORD size = 0;
         ASSERT_TRUE(CryptExportPublicKeyInfo(prov.get(), AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr,
                                              &size));
+        // Room for the structure alone, without what it points to, is refused.
+        ASSERT_GT(size, sizeof(CERT_PUBLIC_KEY_INFO));
+        ExpectTooSmall(
+            [&](BYTE* data, DWORD* length) {
+                return CryptExportPublicKeyInfo(prov.get(), AT_KEYEXCHANGE, X509_ASN_ENCODING,
+                                                reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(data),
+                                                length);
+            },
+            DWORD(sizeof(CERT_PUBLIC_KEY_INFO)), size);
         std::vector<BYTE> block(size);
         auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data());
         ASSERT_TRUE(
@@ -623,7 +749,7 @@
     ASSERT_TRUE(
         CryptGenKey(prov.get(), AT_KEYEXCHANGE, (1024 << 16) | CRYPT_EXPORTABLE, exchange.put()));
     ASSERT_TRUE(CryptGenKey(prov.get(), CALG_3DES, CRYPT_EXPORTABLE, session.put()));
-    Bytes simple = ExportKey(session.get(), SIMPLEBLOB, exchange.get());
+    Bytes simple = ExportBySizeRule(session.get(), SIMPLEBLOB, exchange.get());
     ASSERT_EQ(12u + 128u, simple.size());
     EXPECT_EQ(CALG_3DES, Le32(simple, 4));
     EXPECT_EQ(DWORD(CALG_RSA_KEYX), Le32(simple, 8));
@@ -658,13 +784,11 @@
         ASSERT_TRUE(CryptCreateHash(prov.get(), k.alg, 0, 0, hash.put()));
         ASSERT_TRUE(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>("ab"), 2, 0));
         ASSERT_TRUE(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>("c"), 1, 0));
-        DWORD size = 0, hashSize = 0, sizeSize = sizeof hashSize;
-        ASSERT_TRUE(CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&hashSize),
-                                      &sizeSize, 0));
-        ASSERT_TRUE(CryptGetHashParam(hash.get(), HP_HASHVAL, nullptr, &size, 0));
-        EXPECT_EQ(hashSize, size);
-        Bytes value(size);
-        ASSERT_TRUE(CryptGetHashParam(hash.get(), HP_HASHVAL, value.data(), &size, 0));
+        const Bytes hashSize = ReadHashParam(hash.get(), HP_HASHSIZE);
+        ASSERT_EQ(sizeof(DWORD), hashSize.size());
+        // The reads refused for a short buffer leave the value to be read whole.
+        const Bytes value = ReadHashParam(hash.get(), HP_HASHVAL);
+        EXPECT_EQ(Le32(hashSize, 0), value.size());
         EXPECT_EQ(Hex(k.digest), value);
         // A finished hash takes no more data.
         EXPECT_FALSE(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>("d"), 1, 0));
